The fuzz target should cope properly with input that is not valid UTF-8 or not printable. `sio::DumpJson` and `sio::DumpJsonString` promise to write any string, replacing malformed UTF-8 and never throwing. The JSON check only dumps what has already parsed, so malformed bytes do not reach the dumper there. We want arbitrary bytes dumped as a JSON string value and as an object key, with the result required to parse back to the same shape. Fault reports should also show such input in full, because today a NUL byte cuts the printed input short and control bytes reach the terminal raw.

`CheckJsonText` starts from text. It gives the input to `sio::ParseJson` and returns at once if that fails, so `sio::DumpJson` sees only values that came out of the parser. nlohmann refuses malformed UTF-8, and the JsonText header says that everything except lone surrogate escapes is plain nlohmann. A stray byte such as 0xff therefore ends the check at its first `return`.

The same header promises more for the writing side. Lone surrogates held as WTF-8 go out as escapes, other invalid UTF-8 becomes U+FFFD, and the dumper never throws. An application can put any bytes into a `std::string`, so this is a real input class for the dumper, and the JSON check never produces its malformed part. The fix is to start from a string value instead of from JSON text, which is what the new `CheckJsonString` does.

It treats the fuzzer's bytes as the content of a string. First it calls `DumpJsonString` and requires that the output parses and is a string. Then it builds an object with the bytes as both key and value, calls `DumpJson`, and requires an object with exactly one member. Keys matter separately, since a dumper could handle values correctly and still mishandle a key. Both dumped texts then go through `CheckJsonText`, which already demands that a second dump changes nothing, so I do not have to write that rule again.

The tempting stronger check is to compare the parsed string with the original bytes, but that would be wrong. Replaced bytes do not come back. There is also a subtler case: two surrogate halves held next to each other as WTF-8 go out as two adjacent escapes, and a JSON parser reads those as one character. For the same reason I do not compare the first dump with a second dump of the parsed value, because the joined character may legitimately be written differently. Requiring the right shape, and stability from the parsed text onwards, is what the header's contract supports.

Take the single byte 0xff. Under the present lines `ParseJson` refuses it and `CheckJsonText` returns without calling `DumpJson`. With the new check, `DumpJsonString` should write a quoted U+FFFD, which parses as a string, and the object form should parse to one member. If either dump threw, the uncaught exception would end the run, which is the right outcome for a function documented as never throwing. An empty input needs no special case: it gives an empty string value and an empty key, and both are valid JSON.

The report has a matching weakness. `Fault` prints the input with `%.*s`, which stops at the first NUL even when the precision is larger, and it sends every other byte to stderr raw. For the three bytes 0x34 0x00 0x41 the present message says 3 bytes but shows only `4`. With the new lines it shows `"4\x00A"`. Since the new check feeds `Fault` exactly this sort of input, the report has to be readable for it. Backslashes and quotes are escaped too, so the printed form is unambiguous, with every hex escape exactly two digits long. The cast of the size to `int` is no longer needed.

In `LLVMFuzzerTestOneInput` the 1024-byte limit stays on the direct `CheckJsonText` call, because its comment ties that limit to deep documents. The new call has no limit. A string is flat whatever its length, and the object around it adds a single level, so nesting cannot grow with the input.

This target is itself the test, so the new requirements are the cases to pin down. Useful seeds would be a lone 0xff, a truncated multi-byte sequence, ED A0 80 on its own, the two halves of a pair side by side, and a string with an embedded NUL. The wording at the start of the fault message stays as it is, and only the input after the colon changes, now quoted and escaped. The opening comment also gains a sentence about the new direction, since it speaks only of decoding and of what decodes.

@@ -1,6 +1,7 @@
 // libFuzzer target for the sio codec: any bytes, decoded as an Engine.IO text frame, a Socket.IO
 // packet and an open-packet handshake. Decoding must never crash, and whatever decodes must
-// encode to something that decodes to the same packet.
+// encode to something that decodes to the same packet. The bytes also serve as the content of a
+// string, malformed UTF-8 included: whatever a string holds must dump to JSON that parses.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -14,9 +15,25 @@
 
 namespace {
 
+// Printable ASCII as it is, every other byte as `\x` and two hex digits: a NUL does not cut the
+// report short and control bytes do not reach the terminal.
+void PrintEscaped(std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      std::fprintf(stderr, "\\%c", c);
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+}
+
 [[noreturn]] void Fault(const char* what, std::string_view input) {
-  std::fprintf(stderr, "round trip broken (%s) for %zu bytes: %.*s\n", what, input.size(), static_cast<int>(input.size()),
-               input.data());
+  std::fprintf(stderr, "round trip broken (%s) for %zu bytes: \"", what, input.size());
+  PrintEscaped(input);
+  std::fputs("\"\n", stderr);
   std::abort();
 }
 
@@ -34,10 +51,32 @@
 void CheckJsonText(std::string_view text) {
   nlohmann::ordered_json value;
   std::string error;
-  if (!sio::ParseJson(text, value, error)) return;
+  if (!sio::ParseJson(text, value, error)) return;  // malformed UTF-8 too: see CheckJsonString
   const std::string dumped = sio::DumpJson(value);
   nlohmann::ordered_json back;
   if (!sio::ParseJson(dumped, back, error) || sio::DumpJson(back) != dumped) Fault("json", text);
+}
+
+// Any bytes as a string value and as an object key: the dump must parse to the same shape. The
+// content may differ: malformed UTF-8 is replaced, and two adjacent surrogate halves become one
+// character.
+void CheckJsonString(std::string_view bytes) {
+  std::string error;
+  std::string dumped;
+  sio::DumpJsonString(bytes, dumped);
+  nlohmann::ordered_json back;
+  if (!sio::ParseJson(dumped, back, error) || !back.is_string()) Fault("json string", bytes);
+  CheckJsonText(dumped);
+
+  const std::string content(bytes);
+  nlohmann::ordered_json object;
+  object[content] = content;
+  const std::string dumpedObject = sio::DumpJson(object);
+  nlohmann::ordered_json backObject;
+  if (!sio::ParseJson(dumpedObject, backObject, error) || !backObject.is_object() || backObject.size() != 1) {
+    Fault("json key", bytes);
+  }
+  CheckJsonText(dumpedObject);
 }
 
 void CheckHandshake(std::string_view text) {
@@ -68,6 +107,7 @@
   CheckEngine(text);
   CheckSocket(text);
   if (size <= 1024) CheckJsonText(text);  // small: deep documents are the SAX checks' business
+  CheckJsonString(text);                  // any size: a string does not nest
   if (sio::EncodeEngine(sio::DecodeEngineBinary(text)) != text) Fault("binary", text);
   return 0;
 }
